Several tests of the polling and reconnection rules look at only part of what a rule hands back. The account menu test compares captions but not what each item does, so two items with swapped behaviour would pass. The same holds for the back-off log marks, the remembered error lines, the account label and mailbox entry of a new-mail notice, the first-visit flag, the JMAP reconnection question and the account rows that receive a refresh token. These tests should check the rest of those results, with every present check kept or made stricter.

The tests here drive rules that are data in, data out, so the whole value of such a test lies in how much of the output it compares. Several of them stop halfway. They assert the fields that were interesting for the case at hand, and a rule that got the other fields wrong would still pass. I want to close that gap where the program's declarations already say what the remaining output must be.

The account menu is the largest instance. `AccountMenuItems` returns items that carry both an `Action` and a `Caption`, but the `captions` lambda collects only `item.Caption` and joins the captions with " | ". Nothing in the test reads `item.Action`. The action is probably what the window dispatches on when the user clicks, so the half that is not compared is the half that does the work.

Take the second case, with favourites disabled and no failures. It expects "Renommer... | Aller aux Éléments envoyés | Aller aux Éléments supprimés". If the rule gave `GoToDeleted` to the sent item and `GoToSent` to the deleted item, the joined captions would be identical and the present test would pass. With actions compared as well, the expected order is `Rename`, `GoToSent`, `GoToDeleted`, the result has the last two exchanged, and the case fails.

To compare actions, the expected value has to become a list of items and can no longer be one prebuilt string. I describe each case by what stands before and after the three items common to every menu, and build the expected list as `c.before + common + c.after`. That keeps the table close to its present shape, where each expected string is already a concatenation around `tail`. All ten input rows stay the same, and each gets a short name so that a failure says which situation broke.

I considered comparing item by item with an index, but two menus of different length then need special handling, and the failure message shows one item out of context. Two comparisons of the whole menu are simpler: the joined captions as today, and the actions as a `QList<int>`. Together they fix the length, the order, the captions and the actions. I cast the actions to `int` because a scoped enumeration prints poorly in a failure message, while a list of numbers is readable enough next to the case name.

The error-line test has a subtler hole. `FreshPollErrorLines` also updates `seen`, which must become exactly the lines of the current cycle, yet the test sees `seen` only through the next call. After the clean cycle, the next call passes only `a`, so a rule that kept `b` in the hash through the clean cycle would go unnoticed. What the last call leaves behind is not observed at all.

I turn those six calls into a table of cycles and check `seen` after each one. The expected content is the cycle's own errors without duplicates, so for the last cycle, `{a, a}`, the hash must hold one entry. I check the size and the presence of each line, because the order of a `QHash` is unspecified. I do not look at the stored `bool`, since its value carries no documented meaning. The six expected results of the calls stay as they are.

In the back-off tests, the step after recovery is examined only for `LogConnectionBack`, and the step of a cycle without attempts only for `Applied`. I add the other fields. The second normal cycle has three attempts and no network error, so it is applied, keeps the period at 60 and announces no lost connection. The cycle without attempts starts from `{true, 2}`, that is, while offline, which is precisely where a careless rule could announce that the connection is back. It must announce neither event. I leave its `PeriodSec` alone, because a step that is not applied gives no promise about the period.

For new mail, the loop passes an account label and a null entry to `NewMailNoticeFromMessage`, then checks only the sender and the subject. A notice that lost its label would pass, and a null entry can never show that the pointer was forwarded. I need a non-null `TMailboxEntry *`, but the type is only forward-declared for this rule. Constructing a real entry would drag in a much heavier dependency, so I use the address of a local `qint64` as an opaque marker. This is safe as long as the rule only stores the pointer, which is all that it can do with an incomplete type. I compare with `==` inside `EXPECT_TRUE`, so nothing tries to print the pointee.

The first-visit flag is a classic output-parameter trap. The test initialises `store` to false, and three of the four cases expect false, so in those three cases a rule that never writes the flag would pass. With a stored UID of 40 and a UIDNEXT of 57, the present lines start at false and end at false whether or not the rule assigns anything. Starting from `!c.store`, the same case begins at true and passes only if the rule resets it. `ImapNewSinceVisit` assigns false first in every path, so the stricter start holds. I leave `asked` as it is, because the test's own lambda writes it.

The JMAP form of the reconnection question is checked only with `startsWith`, which ends at the address. A text that stopped there, without the reason or the question, would pass. The other form is already compared in full, and the two differ only in the word naming the connection, so I compare the whole JMAP text too. Equality implies the old prefix check, so nothing is loosened.

In the refresh-token test, the JMAP part checks the returned count of 2 and that row 2 stays empty, but never that rows 0 and 1 hold "rt-2". A function that counted the matches and wrote nothing would pass. I add both checks. For both account kinds I also copy the rows beforehand, set the token where it belongs and compare the whole lists, since both record types have a defaulted `operator==`. That shows that no other field is touched.

The refresh-token test also lacks an address that matches no row. I call each function once more with such an address and a different token, expect 0, and compare the lists again. The call comes after the successful one on purpose: the rows already hold tokens, so an accidental overwrite would be visible. The list comparisons go through `EXPECT_TRUE`, because the records have no useful printed form. The individual token checks stay beside them and say which row is wrong.

I deliberately stop short of expectations that I would have to guess. The menu cases, for instance, never combine an offline account with favourites, and I do not add that combination here, because the relative order of those items is not settled by the present checks. Each new expectation follows from a declared contract or from a check that already exists, so the program itself needs no change, and these tests should pass with the rules as they stand.

@@ -43,12 +43,18 @@
 
     const TPollBackoffStep again = ApplyBackoff(state, 3, 0, 60);
     EXPECT_FALSE(again.LogConnectionBack) << "nothing to announce when nothing was lost";
+    EXPECT_FALSE(again.LogConnectionLost);
+    EXPECT_TRUE(again.Applied);
+    EXPECT_EQ(again.PeriodSec, 60);
 }
 
 TEST(PollBackoff, CycleWithoutAttemptsChangesNothingAndShortIntervalsCapAt32Times)
 {
     TPollBackoffState state{true, 2};
-    EXPECT_FALSE(ApplyBackoff(state, 0, 0, 60).Applied);
+    const TPollBackoffStep idle = ApplyBackoff(state, 0, 0, 60);
+    EXPECT_FALSE(idle.Applied);
+    EXPECT_FALSE(idle.LogConnectionLost);
+    EXPECT_FALSE(idle.LogConnectionBack) << "no attempt, so no sign that the connection is back";
     EXPECT_TRUE(state.IsOffline);
     EXPECT_EQ(state.ConsecutiveNetworkFailures, 2);
 
@@ -126,12 +132,26 @@
     QHash<QString, bool> seen;
     const QString a = QStringLiteral("Non-lus : echec pour a@x (boom).");
     const QString b = QStringLiteral("Non-lus (IMAP) : echec pour b@x (refus).");
-    EXPECT_EQ(FreshPollErrorLines({a, b}, seen), QStringList({a, b}));
-    EXPECT_EQ(FreshPollErrorLines({a, b}, seen), QStringList());
-    EXPECT_EQ(FreshPollErrorLines({a}, seen), QStringList());
-    EXPECT_EQ(FreshPollErrorLines({a, b}, seen), QStringList({b})) << "b missed one cycle";
-    EXPECT_EQ(FreshPollErrorLines({}, seen), QStringList());
-    EXPECT_EQ(FreshPollErrorLines({a, a}, seen), QStringList({a})) << "one line per cycle";
+    struct Cycle {
+        QStringList errors, fresh;
+        const char *why;
+    } cycles[] = {
+        {{a, b}, {a, b}, "both are new"},
+        {{a, b}, {}, "both are repeated"},
+        {{a}, {}, "a is repeated"},
+        {{a, b}, {b}, "b missed one cycle"},
+        {{}, {}, "a clean cycle"},
+        {{a, a}, {a}, "one line per cycle"},
+    };
+    for (const Cycle &c : cycles) {
+        EXPECT_EQ(FreshPollErrorLines(c.errors, seen), c.fresh) << c.why;
+        // What is remembered is exactly this cycle's lines.
+        QStringList lines = c.errors;
+        lines.removeDuplicates();
+        EXPECT_EQ(seen.size(), lines.size()) << c.why;
+        for (const QString &line : lines)
+            EXPECT_TRUE(seen.contains(line)) << c.why << ": " << S(line);
+    }
 }
 
 // ---- New mail ----
@@ -148,8 +168,12 @@
         {"{\"subject\":\"un\\u0003deux\",\"from\":{\"emailAddress\":{\"name\":\"B\"}}}", "B", "un\x03" "deux"},
     };
     for (const Case &c : cases) {
+        qint64 mark = 0; // stands for the mailbox entry: only its address counts
+        auto *entry = reinterpret_cast<TMailboxEntry *>(&mark);
         const TNewMailNotice n =
-            NewMailNoticeFromMessage(ParseJson(QByteArray(c.json)), QStringLiteral("[T] Boîte <b@x>"), nullptr);
+            NewMailNoticeFromMessage(ParseJson(QByteArray(c.json)), QStringLiteral("[T] Boîte <b@x>"), entry);
+        EXPECT_EQ(S(n.AccountLabel), "[T] Boîte <b@x>") << c.json;
+        EXPECT_TRUE(n.Entry == entry) << c.json;
         EXPECT_EQ(S(n.Sender), c.sender) << c.json;
         EXPECT_EQ(S(n.Subject), std::string(c.subject)) << c.json;
     }
@@ -173,7 +197,8 @@
         {60, 57, 0, false, false}, // a stored UID past UIDNEXT (mailbox recreated)
     };
     for (const Case &c : cases) {
-        bool store = false, asked = false;
+        // The flag starts wrong, so a rule that leaves it alone does not pass.
+        bool store = !c.store, asked = false;
         const int n = ImapNewSinceVisit(c.stored, c.uidNext, store, [&](qint64 from) {
             asked = true;
             EXPECT_EQ(from, c.stored);
@@ -341,7 +366,9 @@
     EXPECT_EQ(OAuthPromptText(false, QStringLiteral("a@gmail.com")),
               QStringLiteral("La connexion Google du compte a@gmail.com a expiré ou a été révoquée.\r\n\r\n"
                              "Se reconnecter maintenant ?"));
-    EXPECT_TRUE(OAuthPromptText(true, QStringLiteral("j@x")).startsWith(QStringLiteral("La connexion OAuth2 du compte j@x")));
+    EXPECT_EQ(OAuthPromptText(true, QStringLiteral("j@x")),
+              QStringLiteral("La connexion OAuth2 du compte j@x a expiré ou a été révoquée.\r\n\r\n"
+                             "Se reconnecter maintenant ?"));
 }
 
 TEST(OAuthReconnectRules, RefreshTokenReachesEveryMatchingRowWhateverTheCase)
@@ -350,51 +377,90 @@
     imap[0].EmailAddress = QStringLiteral("Anne@Gmail.com");
     imap[1].EmailAddress = QStringLiteral("autre@gmail.com");
     imap[2].EmailAddress = QStringLiteral("anne@gmail.com");
+    QList<TImapAccountConfig> imapExpected = imap;
+    imapExpected[0].OAuthRefreshToken = QStringLiteral("rt-9");
+    imapExpected[2].OAuthRefreshToken = QStringLiteral("rt-9");
     EXPECT_EQ(SetImapRowsRefreshToken(imap, QStringLiteral("ANNE@gmail.com"), QStringLiteral("rt-9")), 2);
     EXPECT_EQ(imap[0].OAuthRefreshToken, QStringLiteral("rt-9"));
     EXPECT_TRUE(imap[1].OAuthRefreshToken.isEmpty());
     EXPECT_EQ(imap[2].OAuthRefreshToken, QStringLiteral("rt-9"));
+    EXPECT_TRUE(imap == imapExpected) << "only the token of the matching rows changes";
+    EXPECT_EQ(SetImapRowsRefreshToken(imap, QStringLiteral("absent@x.org"), QStringLiteral("rt-10")), 0);
+    EXPECT_TRUE(imap == imapExpected) << "an unknown address changes no row";
 
     QList<TJmapAccountConfig> jmap(3);
     jmap[0].EmailAddress = QStringLiteral("j@x.org");
     jmap[1].EmailAddress = QStringLiteral("alias@x.org");
     jmap[1].Login = QStringLiteral("J@X.org");
     jmap[2].EmailAddress = QStringLiteral("k@x.org");
+    QList<TJmapAccountConfig> jmapExpected = jmap;
+    jmapExpected[0].OAuthRefreshToken = QStringLiteral("rt-2");
+    jmapExpected[1].OAuthRefreshToken = QStringLiteral("rt-2");
     EXPECT_EQ(SetJmapRowsRefreshToken(jmap, QStringLiteral("j@x.org"), QStringLiteral("rt-2")), 2);
+    EXPECT_EQ(jmap[0].OAuthRefreshToken, QStringLiteral("rt-2"));
+    EXPECT_EQ(jmap[1].OAuthRefreshToken, QStringLiteral("rt-2")) << "matched by its login";
     EXPECT_TRUE(jmap[2].OAuthRefreshToken.isEmpty());
+    EXPECT_TRUE(jmap == jmapExpected) << "only the token of the matching rows changes";
+    EXPECT_EQ(SetJmapRowsRefreshToken(jmap, QStringLiteral("absent@x.org"), QStringLiteral("rt-3")), 0);
+    EXPECT_TRUE(jmap == jmapExpected) << "an unknown address changes no row";
 }
 
 TEST(AccountMenu, ItemsFollowPollStateFavouritesAndSignIn)
 {
-    auto captions = [](const TAccountMenuInputs &in) {
+    using Act = TAccountMenuAction;
+    using Items = QList<TAccountMenuItem>;
+    auto captions = [](const Items &AItems) {
         QStringList out;
-        for (const TAccountMenuItem &item : AccountMenuItems(in))
+        for (const TAccountMenuItem &item : AItems)
             out << item.Caption;
         return out.join(QStringLiteral(" | "));
     };
-    const QString tail = QStringLiteral("Renommer... | Aller aux Éléments envoyés | Aller aux Éléments supprimés");
-    struct Case {
+    // The right caption on the wrong action is an error too.
+    auto actions = [](const Items &AItems) {
+        QList<int> out;
+        for (const TAccountMenuItem &item : AItems)
+            out << static_cast<int>(item.Action);
+        return out;
+    };
+    const TAccountMenuItem separator{Act::Separator, QStringLiteral("-")};
+    const TAccountMenuItem reconnect{Act::Reconnect, QStringLiteral("Reconnecter ce compte")};
+    // These three stand in every menu, between a case's "before" and "after".
+    const Items common = {
+        {Act::Rename, QStringLiteral("Renommer...")},
+        {Act::GoToSent, QStringLiteral("Aller aux Éléments envoyés")},
+        {Act::GoToDeleted, QStringLiteral("Aller aux Éléments supprimés")},
+    };
+    struct Case {
+        const char *name;
         TAccountMenuInputs in;
-        QString expected;
-    } cases[] = {
-        {{false, 0, 0, true, false, false, false, {}}, QStringLiteral("Ajouter aux favoris | ") + tail},
-        {{false, 0, 0, false, true, false, false, {}}, tail},
-        {{false, 0, 0, true, true, false, false, {}}, QStringLiteral("Retirer des favoris | ") + tail},
-        {{false, 2, 1, false, false, false, false, {}}, QStringLiteral("Reconnecter ce compte | - | ") + tail},
-        {{true, 3, 2, false, false, false, false, {}},
-         QStringLiteral("Reconnecter ce compte | Reconnecter tous les comptes hors ligne (2) | - | ") + tail},
-        {{false, 0, 3, false, false, false, false, {}},
-         QStringLiteral("Reconnecter tous les comptes hors ligne (3) | - | ") + tail},
-        {{false, 0, 0, false, false, true, false, QStringLiteral("rt-1")},
-         tail + QStringLiteral(" | Se reconnecter avec Google...")},
-        {{false, 0, 0, false, false, true, false, QStringLiteral("  ")},
-         tail + QStringLiteral(" | Se connecter avec Google...")},
-        {{false, 0, 0, false, false, true, true, QStringLiteral("rt-1")},
-         tail + QStringLiteral(" | Se reconnecter (OAuth2)...")},
-        {{false, 0, 0, false, false, true, true, {}}, tail + QStringLiteral(" | Se connecter (OAuth2)...")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(S(captions(c.in)), S(c.expected));
+        Items before, after;
+    } cases[] = {
+        {"not a favourite yet", {false, 0, 0, true, false, false, false, {}},
+         {{Act::AddFavorite, QStringLiteral("Ajouter aux favoris")}}, {}},
+        {"favourites disabled", {false, 0, 0, false, true, false, false, {}}, {}, {}},
+        {"already a favourite", {false, 0, 0, true, true, false, false, {}},
+         {{Act::RemoveFavorite, QStringLiteral("Retirer des favoris")}}, {}},
+        {"failing account", {false, 2, 1, false, false, false, false, {}}, {reconnect, separator}, {}},
+        {"offline with another one", {true, 3, 2, false, false, false, false, {}},
+         {reconnect, {Act::ReconnectAllOffline, QStringLiteral("Reconnecter tous les comptes hors ligne (2)")},
+          separator}, {}},
+        {"only others offline", {false, 0, 3, false, false, false, false, {}},
+         {{Act::ReconnectAllOffline, QStringLiteral("Reconnecter tous les comptes hors ligne (3)")}, separator}, {}},
+        {"IMAP with a token", {false, 0, 0, false, false, true, false, QStringLiteral("rt-1")},
+         {}, {{Act::ConnectOAuth, QStringLiteral("Se reconnecter avec Google...")}}},
+        {"IMAP with a blank token", {false, 0, 0, false, false, true, false, QStringLiteral("  ")},
+         {}, {{Act::ConnectOAuth, QStringLiteral("Se connecter avec Google...")}}},
+        {"JMAP with a token", {false, 0, 0, false, false, true, true, QStringLiteral("rt-1")},
+         {}, {{Act::ConnectOAuth, QStringLiteral("Se reconnecter (OAuth2)...")}}},
+        {"JMAP without a token", {false, 0, 0, false, false, true, true, {}},
+         {}, {{Act::ConnectOAuth, QStringLiteral("Se connecter (OAuth2)...")}}},
+    };
+    for (const Case &c : cases) {
+        const Items items = AccountMenuItems(c.in);
+        const Items expected = c.before + common + c.after;
+        EXPECT_EQ(S(captions(items)), S(captions(expected))) << c.name;
+        EXPECT_EQ(actions(items), actions(expected)) << c.name;
+    }
 }
 
 } // namespace
